Several checks in the room core tests can pass without the behaviour they are named for. The move refused after the host's end is an empty path from a seat that is not to move, so an open room would refuse it too. The withdrawn take-back never shows that the guest was asked. The unanswered publish does not show that the event is sent again. The full-room and just-arrived takeover cases have no opposite case to compare with. Each of these tests should fail when its own behaviour breaks, with every present expectation kept.

The common fault in these tests is a negative result with more than one possible cause. A refusal, an absent question or an unchanged seat is the expected answer, but the test does not rule out the other reasons for the same answer. Such a check stays green when the behaviour it is named for breaks, so it gives confidence it has not earned.

The clearest case is TheHostsEndClosesTheRoomForEveryMachine. It sends the End event, sees Closed at the guest, and then expects publishMove(2, {}, Bound) to be Refused. No move is made in that test, and seat 1 moves first, so seat 2 is out of turn. The path is also empty, which stands for a pass, and a pass is meant for a seat that has no turn to play. The room being closed is therefore a third reason behind two others.

To isolate the closing, I need seat 2 to be on move with a path the room would take if it were open. One moveNow() call plays seat 1, the guest reads it, and chooseTurn gives seat 2 a path. Asking prepareMove for that path before the End event proves that it is playable. After the End event the same path must be Refused, and now the only thing that has changed is the End event itself.

With the present lines, a core that forgot about closing when judging moves would still answer Refused for seat 2 with {}, and the outcome check would pass. With the new lines, the same core would be given a legal move of the right seat, would probably answer Taken, and the test would fail. That difference is the purpose of the change.

The test's name also speaks of every machine, while only the guest's status is read. I check closed at both the host and the guest, and I check that each still counts just the one move played before the end. I leave out a check that the log's length is unchanged after the refusal. Whether a refusal in a closed room comes before or after the message is stored is a question for the core, and this test should not settle it by accident.

The withdrawal test has the same fault in another form. The guest reads the log for the first time after the request only once the request has been withdrawn, and then takeBackQuestion() must be empty. A guest that never shows any question at all satisfies that. I let the guest read while the request is open, require a question whose request number equals the asker's, and see Waiting at the host before the withdrawal.

The withdrawal should also leave the game alone, and nothing says so today. After it, the last happening at both machines should be the move, and seat 2 should still be the player to move. A request and its answer are not happenings of their own in RoomHappening::Kind, so Move is the right kind to expect at the end of the list.

The failure cases leave their last row almost unchecked. NeverAnswered carries publishes = 0, and the comparison runs only when the outcome is Taken, so that 0 is never looked at. The test is called APublishTheServerDidNotAnswerGoesAgainUntilTheTimeIsUp, yet a core that tried once, waited 600 ms and returned TimedOut would pass this row.

An exact count is wrong here, because the number of tries that fit into 600 ms depends on the retry pace and on the speed of the machine. A lower bound of 2 is safe. In the NoAnswerOnce row the first publish fails and a second one is stored within the same 600 ms. Up to that second publish, the NeverAnswered row runs through the same steps. So publishes becomes an exact number when the move is taken and a least number otherwise, and the row holds 2 instead of 0. The comments on the struct and on the rows have to say this too.

I also want to know that the timeout came from the server and not from the move. Once failing is set back to 0, publishing the same turn must be Taken at before + 1. In a new two-machine room the log holds the start and the claim, so before is 2 and the second attempt gets number 3. This also shows that a publish that timed out does not use up the seat's turn.

The full-room test sets the limit to the log's present length, expects Refused and then reads full as true. A status that always said full would pass that last check. Reading it as false before the limit is set gives the missing contrast. Comparing lastSeq() with the limit afterwards confirms that the refused move was not stored, and seat 1 must still be on move.

The takeover test for a machine that has just come sets listened to one millisecond below silenceFor(0) and expects the guest to keep the seat. The step could also do nothing because the machine has not yet read the guest's claim, since the test does not make it read first. I let both present machines read the log, keep the check at one millisecond short, and then set listened to exactly silenceFor(0) and expect the seat to move. HolderSilence is 4000 ms, so the two values are 3999 and 4000, and listenedLongEnough compares with >=, which puts the change exactly between them.

I considered writing separate positive tests next to each negative one. That would repeat the setup and leave the weak checks in place, where a reader still takes them at their word. Putting the contrast inside the same test keeps everything equal except the one condition under examination, which is what makes the negative answer meaningful.

All of this stays within the helpers the tests already use: moveNow, moveSeqs, happenings, chooseTurn and prepareMove through inspect. The present expectations stay, apart from the empty path, which gives way to a playable one under the same expected outcome. The one real cost in time is negligible, because the extra publish after the timeout is answered at once. No new waiting is added to the takeover test, since listened is a field that the test sets directly.

@@ -165,12 +165,26 @@
     ASSERT_EQ(moveNow().outcome, PublishOutcome::Taken);
     const std::optional<std::uint64_t> request = host.seats->askTakeBack(1, Bound);
     ASSERT_TRUE(request);
+    // The guest reads the request while it is still open. Without this, a guest that is never asked
+    // anything would pass the check after the withdrawal as well.
+    guest.carrier->readAll();
+    const std::optional<TakeBackQuestion> question = guest.seats->takeBackQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->request, *request);
+    EXPECT_EQ(host.seats->takeBackState(*request), TakeBackState::Waiting);
     // A withdrawn request ends in the same state as a refused one, so the asker's side needs no
     // case of its own. The asker sees it at once, the guest only after reading the log.
     host.seats->withdrawTakeBack(*request, Bound);
     EXPECT_EQ(host.seats->takeBackState(*request), TakeBackState::Refused);
     guest.carrier->readAll();
     EXPECT_FALSE(guest.seats->takeBackQuestion());
+    // The move stands: it is still the last happening, and seat 2 is still to move.
+    for (Machine* machine : {&host, &guest}) {
+        const std::vector<RoomHappening> seen = happenings(*machine);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().kind, RoomHappening::Kind::Move);
+        EXPECT_EQ(machine->seats->current().game.currentPlayer, 2);
+    }
 }
 
 // An event of seat 2 and the kind of happening the host must make of it. A further kind of seat
@@ -205,6 +219,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoMachines, TheHostsEndClosesTheRoomForEveryMachine) {
+    // Seat 2 is brought to move, and its turn is chosen and found playable while the room is still
+    // open. The refusal at the end can then come only from the room being closed, and neither from
+    // the turn being another seat's nor from a bad path.
+    const PublishResult played = moveNow();
+    ASSERT_EQ(played.outcome, PublishOutcome::Taken);
+    guest.carrier->readAll();
+    const std::vector<std::int16_t> path = chooseTurn(guest.seats->current().game, 2);
+    ASSERT_TRUE(guest.core->inspect([&](const RoomLog& log) { return log.state().prepareMove(2, path); }));
+    EXPECT_FALSE(guest.seats->status().closed);
     RoomEvent end;
     end.kind = EventKind::End;
     // Sent through the host's core like a seat's event, but with no seat set, since ending
@@ -215,7 +238,12 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->kind, RoomHappening::Kind::Closed);
     EXPECT_TRUE(guest.seats->status().closed);
-    EXPECT_EQ(guest.seats->publishMove(2, {}, Bound).outcome, PublishOutcome::Refused);
+    EXPECT_EQ(guest.seats->publishMove(2, path, Bound).outcome, PublishOutcome::Refused);
+    // Both machines hold the room for closed, and count only the move made before the end.
+    for (Machine* machine : {&host, &guest}) {
+        EXPECT_EQ(moveSeqs(*machine), std::vector<std::uint64_t>{played.seq});
+        EXPECT_TRUE(machine->seats->status().closed);
+    }
 }
 
 // A plain test and not one of `TwoMachines`, because the room must be built on a board where the
@@ -306,14 +334,15 @@
 }
 
 // How the server misbehaves and what the player gets: `failing` is how many publishes go
-// unanswered and unstored, `loseAnswer` stores the event but loses the reply. `publishes` is
-// compared only when the outcome is `Taken`.
+// unanswered and unstored, `loseAnswer` stores the event but loses the reply. `publishes` is the
+// exact number of tries when the outcome is `Taken`. When the time runs out it is the least number,
+// since how many tries fit into the time depends on the speed of the machine running the test.
 struct FailureCase {
     const char* name;
     int failing;
     bool loseAnswer;
     PublishOutcome outcome;
-    int publishes;  // how often the event went to the server, when it was taken
+    int publishes;  // how often the event went to the server, at least so often when not taken
 };
 
 class Failures : public TwoMachines, public ::testing::WithParamInterface<FailureCase> {};
@@ -337,25 +366,41 @@
     if (c.outcome == PublishOutcome::Taken) {
         EXPECT_EQ(published.seq, before + 1);
         EXPECT_EQ(room.log.publishes - publishes, c.publishes);
+    } else {
+        // One try followed by waiting would end in the same outcome, so the tries are counted.
+        EXPECT_GE(room.log.publishes - publishes, c.publishes);
+        // Once the server answers again the same turn is taken: only the missing answers stood
+        // against it, and the publish that was given up has not used up the seat's turn.
+        room.log.failing = 0;
+        const PublishResult again = host.seats->publishMove(1, chooseTurn(now.game, 1), Bound);
+        EXPECT_EQ(again.outcome, PublishOutcome::Taken);
+        EXPECT_EQ(again.seq, before + 1);
     }
 }
 
 // In the first row one publish fails and stores nothing and the next is stored, which makes 2. The
 // 1000 failures of the last row outlast the 600 ms, so the time runs out with the log unchanged.
+// Its first try fails just as in the first row, where a second one fits into the same time, so at
+// least 2 tries must be seen here too.
 INSTANTIATE_TEST_SUITE_P(
     Publishes, Failures,
     // A lost answer's event is found in the log once it is read: it is not sent again.
     ::testing::Values(FailureCase{"NoAnswerOnce", 1, false, PublishOutcome::Taken, 2},
                       FailureCase{"StoredButTheAnswerLost", 0, true, PublishOutcome::Taken, 1},
-                      FailureCase{"NeverAnswered", 1000, false, PublishOutcome::TimedOut, 0}),
+                      FailureCase{"NeverAnswered", 1000, false, PublishOutcome::TimedOut, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoMachines, AFullRoomTakesNothingMore) {
+    // Read before the limit is set, so that a status which always says full does not pass.
+    EXPECT_FALSE(host.seats->status().full);
     // The limit is the number the log has already reached, so the next message is one too many.
     // Seat 1 moves first, which is why the host is the one whose status must say the room is full.
     room.log.limit = room.log.lastSeq();
     EXPECT_EQ(moveNow().outcome, PublishOutcome::Refused);
     EXPECT_TRUE(host.seats->status().full);
+    // The refused move is neither stored nor played at the machine that tried it.
+    EXPECT_EQ(room.log.lastSeq(), room.log.limit);
+    EXPECT_EQ(currentSeat(), 1);
 }
 
 TEST_F(TwoMachines, ADamagedResumeRecordIsReadAgainFromTheLogsStart) {
@@ -559,12 +604,20 @@
 }
 
 TEST_F(Takeover, AMachineThatHasJustComeTakesNothingYet) {
+    // Both know of the guest's claim before the step, so that a machine which does nothing is not
+    // merely one that has yet to read who holds the seat.
+    for (Machine* machine : {&host, &third}) machine->carrier->readAll();
     // One millisecond short of the silence required. A machine that has not listened that long
     // cannot tell a silent holder from one it has had no time to hear.
     lower().carrier->listened = takeover::silenceFor(0) - milliseconds(1);
     lower().core->takeOverStep(*lower().carrier);
     host.carrier->readAll();
     EXPECT_EQ(seat2(), guest.key.publicKey());
+    // The missing millisecond is all that held it back: with it, the same step takes the seat.
+    lower().carrier->listened = takeover::silenceFor(0);
+    lower().core->takeOverStep(*lower().carrier);
+    host.carrier->readAll();
+    EXPECT_EQ(seat2(), lower().key.publicKey());
 }
 
 TEST_F(Takeover, AMachineHeardKeepsItsComputer) {
